Some UI world tests fail without saying enough to find the cause. A glyph quad outside its label gives neither its index nor its position, and a stray vertex gives only its index. A failed pointer check compares two object addresses. The joystick table does not say which finger position a failed knob check belongs to. Failures in these checks, and in the checks on moved and scaled elements, should state the positions, rectangles and live objects involved, so that a broken layout or hit test can be understood from the log. What the tests verify must stay the same.

The checks in question are sound, but most of them say little when they fail. They compare points, rectangles and object pointers, and the text that comes with a failure is an index, a short remark or nothing. Whoever reads the log then has to rerun the test in a debugger to learn where the element really was. These tests cover layout, drawing and pointers together, so the actual coordinates are usually the first thing needed to tell which of the three went wrong.

The vertex loop over the draw list shows the problem clearly. Indices below 54 must lie in the panel and the rest in the timer, and the check streams only `i`. Suppose vertex 60 is at (1100, 45). Today the message ends in 60, and the reader has to work out that 60 belongs to the timer and then find out where the timer is. With the new text the message says that vertex 60 at (1100, 45) is outside the timer, followed by the two corners of the timer's rectangle. A y of 45 against a bottom edge of 40 then explains the failure at once.

The glyph loop is worse off, because its four bounds checks carry no message at all. The label has five quads, and a failed check shows one coordinate without telling which quad it came from. I want the quad's index, both its corners and the label's size. All four checks need the same facts, so I use `SCOPED_TRACE` once per quad instead of repeating a long message four times. The loop has to count, so it becomes an indexed loop over the same `run.quads`, and it visits the same elements in the same order.

The joystick loop has a similar gap. Its two axis checks stream the finger position, but the two knob checks do not. For a case with the finger at (240, 520), a wrong axis value is marked with 240,520, while a wrong knob offset could belong to any row. A trace around all four checks gives the position to each of them. I also put `stick->value()` and the knob's position in it. The axes are read through the input module, so seeing the stick's own value beside them separates a wrong deflection from a correct one that does not reach the axis.

The pointer checks compare the result of `hitTest` with an object's address, and gtest prints two addresses when they differ. Those numbers identify nothing to a reader. What matters is the name of the object that took the pointer, and `GameObject::path()` already provides it. If the badge should be hit and the panel is hit instead, the new text names 'Canvas/Panel' as the object reached and gives the path of the badge that was expected, along with the screen point that was tested.

For these checks I prefer a small function that returns `testing::AssertionResult` to a streamed message. A streamed message would have to call `hitTest` a second time to describe what the first call returned, and it would repeat the expected object as well. The function calls `hitTest` once, compares the same two pointers as before and describes exactly the result it compared. I could compare paths as strings instead, which would also read well, but two objects may share a path, so that would weaken the check. The comparison therefore stays on identity.

The check after `world.destroy(badge)` needs separate treatment. If the UI wrongly kept the destroyed badge as a target, `hitTest` could return a pointer to an object whose memory is gone, and asking it for its path would turn a clear failure into a crash. That check keeps its plain pointer comparison, and its message gives only the point and the fact that the badge was destroyed. The comment on the function states this limit, so that a later check on a destroyed object does not use it by mistake.

In the test that moves and scales elements, the comparisons are between `Vec2` values. Unless the math header gives that type a printer, which still has to be checked, gtest probably shows such a value as raw bytes. One way out is to define a `PrintTo` for the vector type, which would improve every comparison at once. However, `Vec2` is probably an alias for a glm type, so the overload would have to go into that library's namespace. Other test files linked into the same program would then print the type in a different way, which breaks the one-definition rule for gtest's printer templates. Local functions in the anonymous namespace avoid that.

The same test has `titleWas` and `timerWas` at hand, so its messages can show the rectangle before and after the move. For the title this makes a wrong sign in y visible directly, which is the very thing its present remark about canvas y and screen y warns of. For the timer, which must not move, it shows how far it went. The scale check gets the title's full rectangle, because a wrong size is easier to understand together with the position.

The precision of the printed numbers needs some care. A stream writes six significant digits by default, so the next float above 1280 would be printed as 1280, and a message could claim that a point at 1280 lies outside a rectangle that ends at 1280. With nine digits the same value reads 1280.00012. Nine digits are enough to tell any two floats apart, and whole pixel values still print as whole numbers.

The texts come from `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. Messages streamed onto an assertion are evaluated only when it fails, so they cost a passing run nothing. The two traces are built on every pass of their loops, but these loops are short and the text consists of a few numbers. Reading `stick->value()` and the knob's position goes through plain accessors and fields and changes no state.

No expected value, tolerance or number of frames changes, and each of the checks still runs on the same data. A separate test for the messages would not be worth its upkeep, since it would pin down wording and nothing about the UI. What has to hold is that the file compiles with the helper overloads, and that a message never reads an object that may already be destroyed.

@@ -1,6 +1,8 @@
 // The UI in a real world: scene files, layout on screen, draw lists, pointers from the
 // input module reaching buttons and on-screen controls.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -9,6 +11,33 @@
 using uitest::Counter;
 
 namespace {
+
+// What a failed check says of a point, a rectangle or an object. Nine digits tell any two floats
+// apart, so a value just past an edge does not read as the edge itself.
+std::string printed(Vec2 p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string printed(const Rect& r) {
+  return printed(r.min) + ".." + printed(r.max);
+}
+
+std::string printed(const GameObject* o) {
+  return o ? "'" + o->path() + "'" : std::string("no object");
+}
+
+// Whether the topmost pointer target at a screen point is `expected`; a failure names the object
+// found there instead. Not for use once an object that may still be hit is destroyed: the message
+// reads the path of whatever was found.
+testing::AssertionResult reaches(UiSystem& ui, Vec2 at, const GameObject& expected) {
+  const GameObject* hit = ui.hitTest(at);
+  if (hit == &expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a pointer at " << printed(at) << " reaches " << printed(hit) << ", not "
+                                     << printed(&expected);
+}
 
 // 1280×720 with no renderer: canvas units are screen pixels; the canvas centre is
 // (640, 360) on screen and canvas y grows up while screen y grows down.
@@ -349,12 +378,16 @@
   // "Mission 1" and "04:40": 8 + 5 inked glyphs, two triangles each.
   EXPECT_EQ(ui->drawList().vertices().size(), size_t(13 * 6));
   Rect timer = get<UIRect>("Canvas/Timer").screenBounds();
-  EXPECT_EQ(timer.max, Vec2(1280, 40)) << "top-right corner of the screen";
+  EXPECT_EQ(timer.max, Vec2(1280, 40)) << "top-right corner of the screen; the timer is at " << printed(timer);
   const auto& run = get<Text>("Canvas/Timer").run();
   ASSERT_EQ(run.quads.size(), 5u);
   // Quads are relative to the label's own rectangle, so they are compared with its size, not with
   // its place on screen.
-  for (const auto& q : run.quads) {
+  for (size_t i = 0; i < run.quads.size(); ++i) {
+    const auto& q = run.quads[i];
+    SCOPED_TRACE(testing::Message() << "quad " << i << " at " << printed(Vec2(q.min.x, q.min.y)) << ".."
+                                    << printed(Vec2(q.max.x, q.max.y)) << " in a label of size "
+                                    << printed(timer.size()));
     EXPECT_GE(q.min.x, 0);
     EXPECT_LE(q.max.x, timer.size().x);
     EXPECT_GE(q.min.y, 0);
@@ -390,8 +423,10 @@
   for (size_t i = 0; i < v.size(); ++i) {
     // The first 54 vertices belong to the panel and its title, the rest to the timer. A wrong
     // drawing order would put some of them in the wrong rectangle.
-    const Rect& where = i < 6 + 8 * 6 ? panel : timer;
-    EXPECT_TRUE(where.contains(v[i].pos)) << i;
+    const bool ofPanel = i < 6 + 8 * 6;
+    const Rect& where = ofPanel ? panel : timer;
+    EXPECT_TRUE(where.contains(v[i].pos)) << "vertex " << i << " at " << printed(v[i].pos) << " is outside the "
+                                          << (ofPanel ? "panel" : "timer") << ", " << printed(where);
   }
 
   obj("Canvas/Panel").setActive(false);
@@ -416,13 +451,16 @@
   const Rect titleWas = title.screenBounds(), timerWas = timer.screenBounds();
   panel.anchoredPosition += Vec2(50, 20);
   frames();
-  EXPECT_EQ(title.screenBounds().min, titleWas.min + Vec2(50, -20)) << "canvas y up, screen y down";
-  EXPECT_EQ(timer.screenBounds().min, timerWas.min);
+  EXPECT_EQ(title.screenBounds().min, titleWas.min + Vec2(50, -20))
+      << "canvas y up, screen y down; the title was at " << printed(titleWas) << " and is at "
+      << printed(title.screenBounds());
+  EXPECT_EQ(timer.screenBounds().min, timerWas.min)
+      << "the timer was at " << printed(timerWas) << " and is at " << printed(timer.screenBounds());
   // The scale is on the parent, yet the title, stretched over it, doubles from 200 to 400 pixels
   // wide.
   obj("Canvas/Panel").transform().setLocalScale({2, 1, 1});
   frames();
-  EXPECT_EQ(title.screenBounds().size(), Vec2(400, 100));
+  EXPECT_EQ(title.screenBounds().size(), Vec2(400, 100)) << "the title is at " << printed(title.screenBounds());
 
   GameObject* badge = world.createObject("Badge", &obj("Canvas/Panel"));
   auto* rect = badge->addComponent<UIRect>();
@@ -431,21 +469,22 @@
   EXPECT_TRUE(rect->laidOut());
   // The pointer falls through to the panel behind. Once the badge has an Image, it is the topmost
   // target at the same spot.
-  EXPECT_EQ(ui->hitTest(rect->screenCenter()), &obj("Canvas/Panel")) << "no Image: the badge takes no pointer";
+  EXPECT_TRUE(reaches(*ui, rect->screenCenter(), obj("Canvas/Panel"))) << "no Image: the badge takes no pointer";
   badge->addComponent<Image>();
   frames();
-  EXPECT_EQ(ui->hitTest(rect->screenCenter()), badge);
+  EXPECT_TRUE(reaches(*ui, rect->screenCenter(), *badge)) << "the badge has an Image now";
   badge->setActive(false);
   frames();
-  EXPECT_EQ(ui->hitTest(rect->screenCenter()), &obj("Canvas/Panel"));
+  EXPECT_TRUE(reaches(*ui, rect->screenCenter(), obj("Canvas/Panel"))) << "the badge is inactive";
   badge->setActive(true);
   frames();
   // Saved now, because rect goes away with the badge that is destroyed below.
   const Vec2 at = rect->screenCenter();
-  EXPECT_EQ(ui->hitTest(at), badge);
+  EXPECT_TRUE(reaches(*ui, at, *badge)) << "the badge is active again";
   world.destroy(badge);
   frames(2);
-  EXPECT_EQ(ui->hitTest(at), &obj("Canvas/Panel"));
+  // Compared by address alone: a badge wrongly hit here has no path left to read.
+  EXPECT_EQ(ui->hitTest(at), &obj("Canvas/Panel")) << "the badge that was at " << printed(at) << " is destroyed";
 }
 
 TEST_F(UiDrawing, AnUnknownSpriteNameIsALoadErrorWithFileLineAndField) {
@@ -584,8 +623,12 @@
   };
   for (const auto& c : cases) {
     finger(1, c.at);
-    EXPECT_NEAR(h(), c.h, 1e-3f) << c.at.x << "," << c.at.y;
-    EXPECT_NEAR(v(), c.v, 1e-3f) << c.at.x << "," << c.at.y;
+    // The stick's own value, beside the axes checked here, tells a wrong deflection from one that
+    // does not reach the input.
+    SCOPED_TRACE(testing::Message() << "finger at " << printed(c.at) << ", stick value " << printed(stick->value())
+                                    << ", knob at " << printed(knob->anchoredPosition));
+    EXPECT_NEAR(h(), c.h, 1e-3f);
+    EXPECT_NEAR(v(), c.v, 1e-3f);
     EXPECT_NEAR(knob->anchoredPosition.x, c.knob.x, 1e-2f);
     EXPECT_NEAR(knob->anchoredPosition.y, c.knob.y, 1e-2f);
   }
